The simulated board in the FastCycle tests can be silent, late, drop answers or answer for another block, but it cannot answer a read with the right block and no read flag. Cover that failure: such answers must give the form no value, and the answer-driven cycle must end as the tick-driven one does, in fewer ticks.

The options on `Board` cover silence, delay, loss and an answer for the wrong block. The only one that alters byte 7 is `wrongBlock`, which adds 1 to it. A read of block 1 goes out with 0x81 in that byte, so `wrongBlock` returns 0x82: the read flag is still set and the block number is wrong. The opposite fault, right number and no flag, cannot be produced. It matters because the message layer takes an answer for what byte 7 says it is: during a read, only an answer with the read flag may put values into the form. An answer with 0x01 looks like a write confirmation, yet it carries plausible value bytes.

I add a `noReadFlag` option to the board, next to `wrongBlock`. When it is set, byte 7 of the answer becomes `block` alone, so the read of block 1 is answered with 0x01 instead of 0x81, and bytes 1 to 6 stay filled from `memory`. A write request already carries the block alone, so its answer does not change. The assignment comes before the `wrongBlock` step, so the two options can still be combined.

Write runs would gain nothing from this option, so I prefer a test of its own that only reads to another row in a table that runs both directions. The test compares log, requests, marks, texts, given-up blocks and status between the two cycles, and expects fewer ticks from the answer-driven one. Equality alone would also hold if both cycles wrongly took the bytes, so the test also requires the fields in blocks 1 and 3 to be empty, where the answers carry 42 and 7.

I do not pin the exact list of given-up blocks. The header comments on the cycle and on the messages differ on whether such an answer still belongs to its block, and that would have to be checked first. Both agree that it gives no value, and that is what the test fixes. The option defaults to false, so a board that does not set it answers as before.

@@ -26,6 +26,7 @@
 struct Board {
     std::set<int> silentBlocks;
     bool wrongBlock = false;
+    bool noReadFlag = false; // a read is answered with the block alone, as a write is
     bool late = false;
     int dropEvery = 0; // every n-th answer is lost
     std::array<std::array<uint8_t, 6>, 128> memory{};
@@ -49,6 +50,8 @@
         else
             for (size_t b = 0; b < 6; ++b)
                 memory[static_cast<size_t>(block)][b] = request[b + 1];
+        if (noReadFlag)
+            answer[7] = static_cast<uint8_t>(block);
         if (wrongBlock)
             answer[7] = static_cast<uint8_t>(answer[7] + 1);
         pending.push_back({answer, late ? tick + 1 : tick});
@@ -275,6 +278,24 @@
     EXPECT_FALSE(cycle.roundTrips().measured());
 }
 
+// The answers to a read name the right block and carry its bytes, but lack the read flag:
+// neither cycle puts them into the form, and both end alike.
+TEST(FastCycle, ReadAnswersWithoutTheReadFlagGiveNoValue) {
+    Board unflagged;
+    unflagged.noReadFlag = true;
+    const Outcome ticked = run(false, true, unflagged);
+    const Outcome fast = run(true, true, unflagged);
+    EXPECT_EQ(fast.texts[0], "") << "block 1's answers carry 42";
+    EXPECT_EQ(fast.texts[3], "") << "block 3's answers carry 7";
+    EXPECT_EQ(fast.log, ticked.log);
+    EXPECT_EQ(fast.requests, ticked.requests);
+    EXPECT_EQ(fast.marks, ticked.marks);
+    EXPECT_EQ(fast.texts, ticked.texts);
+    EXPECT_EQ(fast.givenUp, ticked.givenUp);
+    EXPECT_EQ(fast.status, ticked.status);
+    EXPECT_LT(fast.ticks, ticked.ticks);
+}
+
 TEST(FastCycle, AnsweringBoardIsReadInOneTick) {
     const Outcome fast = run(true, true, Board{});
     EXPECT_EQ(fast.ticks, 1);
